UpdateTableRecord, AddTableRecord and DeleteTableRecord change a record and its keys in several engine calls. When the engine refuses a key partway because it is already taken or missing from its index, the work ends with a failure report, but the calls before it stay in the shared table. A user record can then be on file without its index entry. After such a refusal the table should hold the record and keys it held before, and the report should keep today's text and status. If that cannot be achieved, the report should also say so and point to bulletix-inspect check.

The three functions that change a record with its keys all follow the same pattern: take a TableLock, make one engine call after another through Repeat, and call Fail as soon as one does not succeed. Each engine call stands on its own. The lock keeps other stations out while the calls run, but it does not bind them together, so what has gone through by the time Fail throws remains in the table.

The refusals that matter here are those of class 1. The header's retry table says that success and class 1 both stop the repeating, and that the caller then reads the status. Undone and fatal answers end inside RetryDecision with "Unable to lock database!", or for a damage status with the report that the table is damaged, so they do not come back as a false result. A false result from Repeat therefore means that the engine was asked for something it will not do, such as kDuplicateEntry (10230) for a key add or kRemoveNotFound (10220) for a key removal. The engine is still working normally at that point, which is why taking the earlier calls back is feasible.

UpdateTableRecord shows the damage best. Suppose record 7 has the text "AAA" in key 1, `after` gives it "BBB", and record 3 already holds "BBB" in that index, which allows no duplicates. Today the function removes "AAA" for record 7, writes `after`, and asks for "BBB" to be added. The engine refuses, probably with 10230, and the report is "Unable to add key to index!". Record 7 now says "BBB" on file and has no entry in key 1, so a lookup by either text cannot reach it.

AddTableRecord has the same problem. It adds the record first and then its keys in order. If key 1 goes in and key 2 is refused, the new record and its first key stay, although the caller gets an exception instead of a record number. A second attempt then meets the leftover of the first.

DeleteTableRecord fails the other way round. If the removal of key 1 succeeds and key 2 is not in its index, the report is "Unable to delete key!" and the record remains on file without its first key. A tool that walks the table by that key, as the sample user tool walks by user id, would no longer come across the record.

One alternative is to look before changing anything: search each unique index for the new text and refuse early. I decide against it, because it costs an extra index search per changed key on every successful update in order to serve a rare failure. It would also have to repeat the engine's own rule about what counts as a duplicate. Reordering the calls does not solve it either, since any order has a second step that can be refused after a first one went through.

I prefer to remember what has been done and undo it. A small class, RecordChange, makes the steps and keeps a list of those that succeeded. It lives in the unnamed namespace of this file, so the header and the callers are untouched. The three functions keep their loops and their order of calls, and hand each step to the object instead of pairing Repeat with Fail themselves.

The undoing runs from the last step to the first. An added key is removed, a written record is written again from `before`, a removed key is added back, and an added record is deleted. The reverse order is important when an undo step is itself refused: stopping there leaves the table at a stage that the change passed through on its way. Going on regardless could delete a record while one of its keys still names it, which is worse than what we have today.

Each undo call is made once, directly on the engine and not through Repeat. The lock is held, so another station should not make these calls busy. Repeat could also pause, or raise a different failure report and hide the refusal that started it all. One attempt and a look at IsamSucceeded is enough.

The status has to be taken before the first undo call, because every engine operation sets it anew. If I read it afterwards, a successful undo would make the report carry 0. Refused therefore saves IsamStatus first and passes it to the Fail overload that takes a status. With the update above, the new code writes `before` back to record 7, adds "AAA" to key 1 again, and reports "Unable to add key to index!" with the same status as today.

When the undoing stops early, the sysop needs to know that the table still holds part of the change. In that case alone the report keeps its first sentence and adds that the table keeps a part of this change, with the advice to run bulletix-inspect check on it. The status remains that of the original refusal, since that is the cause and the failed undo is the consequence.

Some details need care. WriteRecord keeps only a pointer to `before`, which is safe because that buffer belongs to the caller of UpdateTableRecord and outlives the object. Key texts are copied, because the strings in the add and delete loops live for one pass only. Deleting the record is the last step of its function, so it never has to be undone, but its refusal must still bring the keys back. The branch of UpdateTableRecord for unchanged key bytes makes a single write with nothing before it, so it can stay as it is. UpdateTableRecord calls Forget before its first step, and that should remain so: after a refusal the next read then comes from the table.

There are limits I accept on purpose. Undone and fatal engine answers keep their present report and are not followed by undo calls, because writing more to a table after a fatal error could make matters worse. An add that is taken back probably leaves a deleted slot in the data file, which a later add can use again. No record or key refers to that slot, so I see no harm in it.

Tests should provoke each refusal with a small table that has two unique keys. An update whose second changed key is taken should leave the old record bytes and both old keys findable, and the report should carry the usual text and 10230. An add that collides on key 2 should leave key 1 of the new record unfindable. A delete with a wrong text for key 2 should leave key 1 in place and report 10220. A successful update, add and delete should also be run, to pin that the ordinary path gives the same records and keys as now.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/bytes.h"
 
@@ -303,6 +304,97 @@
   return std::equal(a, a + from, b) && std::equal(a + to, a + length, b + to);
 }
 
+// One change of a record together with its keys, made step by step under the table's lock.
+// The engine may refuse a step (a key text that another record holds in a unique index, a
+// key that is not in its index). The steps made before it would then stay as half a change,
+// so they are taken back, the last one first, before the failure report ends the work with
+// the status of the refusal.
+class RecordChange {
+ public:
+  explicit RecordChange(KeyedTable& t, int32_t r = 0) : t_(t), r_(r) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // Returns the number of the new record; the steps that follow are for that record.
+  int32_t AddRecord(const uint8_t* record) {
+    if (!Repeat(t_, [&] { t_.engine->RecordAdd(t_.block, r_, record); })) Refused("Unable to add record!");
+    done_.push_back({Step::kRecordAdded, 0, {}});
+    return r_;
+  }
+
+  // `before` is what a refusal of a later step writes back: it must outlive the change.
+  void WriteRecord(const uint8_t* before, const uint8_t* after) {
+    if (!Repeat(t_, [&] { t_.engine->RecordWrite(t_.block, r_, after, false); })) {
+      Refused("Unable to delete record!");
+    }
+    before_ = before;
+    done_.push_back({Step::kRecordWritten, 0, {}});
+  }
+
+  // The last step of its change, so it is never taken back itself.
+  void DeleteRecord() {
+    if (!Repeat(t_, [&] { t_.engine->RecordDelete(t_.block, r_); })) Refused("Unable to delete record!");
+  }
+
+  void AddKey(int k, const std::string& text) {
+    if (!Repeat(t_, [&] { t_.engine->KeyAdd(t_.block, k, r_, text); })) Refused("Unable to add key to index!");
+    done_.push_back({Step::kKeyAdded, k, text});
+  }
+
+  void RemoveKey(int k, const std::string& text) {
+    if (!Repeat(t_, [&] { t_.engine->KeyRemove(t_.block, k, r_, text); })) Refused("Unable to delete key!");
+    done_.push_back({Step::kKeyRemoved, k, text});
+  }
+
+ private:
+  enum class Step : uint8_t { kRecordAdded, kRecordWritten, kKeyAdded, kKeyRemoved };
+  struct Done {
+    Step step;
+    int key;           // 0 for a step on the record itself
+    std::string text;  // the key text added or removed
+  };
+
+  [[noreturn]] void Refused(std::string_view text) {
+    const int16_t status = t_.engine->IsamStatus();  // taking steps back sets it anew
+    if (TakeBack()) Fail(t_, text, status);
+    Fail(t_,
+         std::string(text) + " The table " + t_.name + " keeps a part of this change; run bulletix-inspect check " +
+             t_.name + " to see what is wrong",
+         status);
+    throw std::logic_error("table failure report returned");
+  }
+
+  // Each step back is asked for once, with no retries and no report of its own. Stops at the
+  // first one refused: going on could delete a record that a key still names.
+  bool TakeBack() {
+    isam::Engine& e = *t_.engine;
+    for (; !done_.empty(); done_.pop_back()) {
+      const Done& last = done_.back();
+      switch (last.step) {
+        case Step::kRecordAdded:
+          e.RecordDelete(t_.block, r_);
+          break;
+        case Step::kRecordWritten:
+          e.RecordWrite(t_.block, r_, before_, false);
+          break;
+        case Step::kKeyAdded:
+          e.KeyRemove(t_.block, last.key, r_, last.text);
+          break;
+        case Step::kKeyRemoved:
+          e.KeyAdd(t_.block, last.key, r_, last.text);
+          break;
+      }
+      if (!e.IsamSucceeded()) return false;
+    }
+    return true;
+  }
+
+  KeyedTable& t_;
+  int32_t r_;
+  const uint8_t* before_ = nullptr;  // the record as it was, once it has been written over
+  std::vector<Done> done_;           // the steps that went through, in order
+};
+
 }  // namespace
 
 void UpdateTableRecord(KeyedTable& t, int32_t r, const uint8_t* before, const uint8_t* after) {
@@ -315,6 +407,7 @@
     return;
   }
   const int keys = e.KeyCount(t.block);
+  RecordChange change(t, r);
   // Each key text of either record is built once (the removals and the additions both
   // compare them).
   std::string o[isam::kMaxKeys + 1], n[isam::kMaxKeys + 1];
@@ -324,12 +417,12 @@
   }
   for (int k = 1; k <= keys && k <= isam::kMaxKeys; ++k) {
     if (o[k].empty() || o[k] == n[k]) continue;
-    if (!Repeat(t, [&] { e.KeyRemove(t.block, k, r, o[k]); })) Fail(t, "Unable to delete key!");
-  }
-  if (!Repeat(t, [&] { e.RecordWrite(t.block, r, after, false); })) Fail(t, "Unable to delete record!");
+    change.RemoveKey(k, o[k]);
+  }
+  change.WriteRecord(before, after);
   for (int k = 1; k <= keys && k <= isam::kMaxKeys; ++k) {
     if (n[k].empty() || n[k] == o[k]) continue;
-    if (!Repeat(t, [&] { e.KeyAdd(t.block, k, r, n[k]); })) Fail(t, "Unable to add key to index!");
+    change.AddKey(k, n[k]);
   }
   Remember(t, r, after);
 }
@@ -384,13 +477,13 @@
   TableLock lock(t);
   Forget(t);
   isam::Engine& e = *t.engine;
-  int32_t r = 0;
-  if (!Repeat(t, [&] { e.RecordAdd(t.block, r, record); })) Fail(t, "Unable to add record!");
+  RecordChange change(t);
+  const int32_t r = change.AddRecord(record);
   const int keys = e.KeyCount(t.block);
   for (int k = 1; k <= keys; ++k) {
     std::string n = KeyText(t, record, k);
     if (n.empty()) continue;
-    if (!Repeat(t, [&] { e.KeyAdd(t.block, k, r, n); })) Fail(t, "Unable to add key to index!");
+    change.AddKey(k, n);
   }
   return r;
 }
@@ -399,13 +492,14 @@
   TableLock lock(t);
   isam::Engine& e = *t.engine;
   Forget(t);
+  RecordChange change(t, r);
   const int keys = e.KeyCount(t.block);
   for (int k = 1; k <= keys; ++k) {
     std::string o = KeyText(t, record, k);
     if (o.empty()) continue;
-    if (!Repeat(t, [&] { e.KeyRemove(t.block, k, r, o); })) Fail(t, "Unable to delete key!");
-  }
-  if (!Repeat(t, [&] { e.RecordDelete(t.block, r); })) Fail(t, "Unable to delete record!");
+    change.RemoveKey(k, o);
+  }
+  change.DeleteRecord();
 }
 
 }  // namespace bx::wildcat
